Column names, base table names and base column names longer than 255 UTF-16 units are silently cut when a result is described. Unaliased expressions reach that length easily where a driver names the column after the expression text. The caller then gets a name that matches nothing in its SQL, and two long names that differ only near the end become the same name.

These three texts should arrive whole, as far as the 16-bit buffer sizes of the ODBC calls allow. Names of up to 255 units, types, sizes, nullability and raised errors should stay as they are.

DescribeColumns builds each ResultColumn from three texts. The column name comes from SQLDescribeColW, and the base table and base column names come from TextAttribute, which calls SQLColAttributeW. Both paths read into a fixed array of 256 char16_t and then limit the length to 255, because the last unit belongs to the terminator.

That limit keeps the code from reading past the array, but it also hides a loss. ODBC reports the full length of the text even when it had to cut it, so the code learns that something is missing and discards that knowledge in std::min. The driver signals a cut with SQL_SUCCESS_WITH_INFO, and Check accepts that code as a success. No error is raised, and nothing in the result says that the name is incomplete.

Names declared in a schema are usually far shorter than this, so the likely case is an expression without an alias. Some drivers use the text of the expression as the column name, and a long CASE or a chain of concatenations passes 255 units without effort. ColumnInfo carries the name up to the recordset layer, where a field is probably looked up by it, so a cut name probably ends in an item-not-found error for a column that does exist.

Take a column name of 300 ASCII characters. At present SQLDescribeColW fills the array with 255 characters and a terminator, and name_length becomes 300. The code then takes std::min of 300 and 255 and stores the first 255 characters. A second column whose name differs only at character 280 gets exactly the same stored name.

The base names have the same defect, only counted differently. For a base table name of 400 units SQLColAttributeW reports 800 bytes, the division gives 400, and the limit again leaves 255. Mending only the column name would leave base_table and base_column cut in the same situation, so all three texts need the same treatment.

The simplest alternative is a larger fixed array. It only moves the limit, though, and every column would pay for clearing a big stack buffer three times although hardly any name needs it. The reported length already says how much room is required, so I prefer to keep the 256-unit array for the first call and to ask again only when the text did not fit.

I put that logic into one helper, ReadText, which takes the largest permitted buffer and a callable that performs the ODBC call. The callable receives a buffer and its size in units, and it returns the full length in units. Each caller therefore keeps its own counting rule: TextAttribute multiplies the size into bytes and divides the returned length, while the SQLDescribeColW path passes characters both ways. Two hand-written retry loops would invite mixing up those two rules.

The boundary needs care. A text of 255 units fits in 256 with its terminator, so the test for a complete text is length < kFirstUnits. At 256 units the terminator no longer fits, and a second call follows with 257 units. For the 300-character name the second buffer has 301 units and all 300 characters are stored. For the 400-unit table name it has 401 units, which is passed to the driver as 802 bytes.

There is still an upper bound, and it comes from ODBC itself: both functions take the buffer size as SQLSMALLINT, whose maximum is 32767. For SQLDescribeColW that means 32767 characters including the terminator. For SQLColAttributeW the size is in bytes, so 16383 whole units are the most I can offer, which is 32766 bytes. Without these two limits, the cast to SQLSMALLINT could turn a large size into a negative one.

The size of the second buffer is computed as std::min(length, max_units - 1) + 1 rather than as length + 1 limited afterwards. The difference matters if a driver returns a negative length, because the conversion to size_t makes it enormous and adding one first could wrap to zero. In the chosen order the buffer always has at least one unit. The length from the second call is limited to the buffer size minus one as well, so a driver that reports something else the second time cannot make the view run past the end.

SQLDescribeColW returns more than the name, so calling it again also fills in the SQL type, the size and the nullability again. That is harmless, because it describes the same column of the same statement. I gather these values in a small ColumnDescription, produced by DescribeColumn. The loop in DescribeColumns then reads its fields, and nullable still starts as SQL_NULLABLE_UNKNOWN, which counts as nullable.

Error handling keeps its present form. Every call, the second one included, goes through Check with the statement handle, dberr::kStatement and the same call names, "SQLDescribeCol" and "SQLColAttribute". A failure while reading the long form therefore raises the same kind of error as a failure on the first attempt. The signature of DescribeColumns does not change either, so the two places in odbc_statement.cpp that call it need no adjustment.

The cost for ordinary results stays where it is: one call per text, a stack array, and no allocation for the wide buffer. Only a text of 256 units or more adds a second round and a std::u16string. Since the file already uses std::min and std::move and now relies on string views in more places, I also include the standard headers that declare them instead of depending on other headers to bring them in.

A test should pin down lengths of 255, 256 and 300 units for the column name and for a base name, and it should compare the whole text and not only its length. Two names that differ only after unit 255 should stay different. It should also check that type, size and nullability are right for a column with a long name, because those values now come from the second call. Some servers shorten identifiers themselves, so a stub for the two ODBC functions is probably the more dependable way to produce such lengths.

@@ -1,7 +1,10 @@
 /*
  * Turns the driver's description of a result into ResultColumn entries. DescribeColumns asks for
  * each column's name, SQL type, size and nullability, then for its base table and column through
- * TextAttribute. Two separate mappings take the SQL type: DataTypeOf gives the type reported to
+ * TextAttribute. Both read their texts with ReadText, which asks again with a larger buffer when a
+ * text does not fit the first.
+ *
+ * Two separate mappings take the SQL type: DataTypeOf gives the type reported to
  * callers, ValueKindOf the form values are fetched in. A type added to one usually needs a look at
  * the other, since both fall back to text.
  */
@@ -9,8 +12,12 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/odbc/diagnostics.h"
 #include "platform/db/odbc/wide_text.h"
@@ -18,16 +25,64 @@
 namespace pindrel::platform::db::odbc {
 namespace {
 
+// The buffer a text is first read into, in UTF-16 units with the terminator. Names declared in a
+// schema fit; the text of an expression without an alias may not.
+constexpr size_t kFirstUnits = 256;
+
+// The largest buffers a second call can offer. ODBC takes the size as SQLSMALLINT, at most 32767:
+// SQLDescribeColW counts it in characters, SQLColAttributeW in bytes, which makes 16383 units.
+constexpr size_t kMaxNameUnits = std::numeric_limits<SQLSMALLINT>::max();
+constexpr size_t kMaxAttributeUnits = kMaxNameUnits / sizeof(char16_t);
+
+// Reads a text of unknown length. `fetch(buffer, units)` makes the ODBC call with room for `units`
+// units, terminator included, and returns the length in units. ODBC reports the full length even
+// when the text was cut to fit, so a text too long for the first buffer is fetched once more into
+// one of the right size, up to `max_units`.
+template <class Fetch>
+std::string ReadText(size_t max_units, Fetch&& fetch) {
+  char16_t first[kFirstUnits] = {};
+  size_t length = fetch(first, kFirstUnits);
+  if (length < kFirstUnits) return FromWide(std::u16string_view(first, length));
+
+  std::u16string whole(std::min(length, max_units - 1) + 1, u'\0');
+  length = std::min(fetch(whole.data(), whole.size()), whole.size() - 1);
+  return FromWide(std::u16string_view(whole).substr(0, length));
+}
+
 // SQLColAttributeW counts in bytes, both for the buffer size and for the returned length: "orders"
-// comes back as 12, which makes 6 units. The cap of 255 matters because ODBC reports the full
-// length even when the text was cut to fit the buffer with its terminator.
+// comes back as 12, which makes 6 units.
 std::string TextAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field) {
-  char16_t buffer[256] = {};
-  SQLSMALLINT length = 0;
-  Check(SQLColAttributeW(statement, column, field, buffer, sizeof(buffer), &length, nullptr),
-        SQL_HANDLE_STMT, statement, dberr::kStatement, "SQLColAttribute");
-  const size_t chars = std::min<size_t>(static_cast<size_t>(length) / sizeof(char16_t), 255);
-  return FromWide(std::u16string_view(buffer, chars));
+  return ReadText(kMaxAttributeUnits, [&](char16_t* buffer, size_t units) {
+    SQLSMALLINT bytes = 0;
+    Check(SQLColAttributeW(statement, column, field, buffer,
+                           static_cast<SQLSMALLINT>(units * sizeof(char16_t)), &bytes, nullptr),
+          SQL_HANDLE_STMT, statement, dberr::kStatement, "SQLColAttribute");
+    return static_cast<size_t>(bytes) / sizeof(char16_t);
+  });
+}
+
+// What SQLDescribeColW tells of one column.
+struct ColumnDescription {
+  std::string name;
+  SQLSMALLINT sql_type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+};
+
+// Unlike SQLColAttributeW, SQLDescribeColW counts the name buffer and the returned length in
+// characters, hence no conversion here. A second call for a long name fills the rest in again.
+ColumnDescription DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column) {
+  ColumnDescription d;
+  d.name = ReadText(kMaxNameUnits, [&](char16_t* buffer, size_t units) {
+    SQLSMALLINT length = 0;
+    SQLSMALLINT digits = 0;
+    Check(SQLDescribeColW(statement, column, reinterpret_cast<SQLWCHAR*>(buffer),
+                          static_cast<SQLSMALLINT>(units), &length, &d.sql_type, &d.size, &digits,
+                          &d.nullable),
+          SQL_HANDLE_STMT, statement, dberr::kStatement, "SQLDescribeCol");
+    return static_cast<size_t>(length);
+  });
+  return d;
 }
 
 }  // namespace
@@ -116,29 +171,19 @@
   std::vector<ResultColumn> columns;
   columns.reserve(static_cast<size_t>(count));
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-    char16_t name[256] = {};
-    SQLSMALLINT name_length = 0;
-    SQLSMALLINT sql_type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-    // Unlike SQLColAttributeW, this call counts the name buffer and the returned length in
-    // characters, hence 256 and no division below.
-    Check(SQLDescribeColW(statement, i, reinterpret_cast<SQLWCHAR*>(name), 256, &name_length,
-                          &sql_type, &size, &digits, &nullable),
-          SQL_HANDLE_STMT, statement, dberr::kStatement, "SQLDescribeCol");
+    ColumnDescription d = DescribeColumn(statement, i);
     ResultColumn c;
-    c.info.name = FromWide(std::u16string_view(name, std::min<size_t>(name_length, 255)));
+    c.info.name = std::move(d.name);
     c.info.base_table = TextAttribute(statement, i, SQL_DESC_BASE_TABLE_NAME);
     c.info.base_column = TextAttribute(statement, i, SQL_DESC_BASE_COLUMN_NAME);
-    c.info.type = DataTypeOf(sql_type);
+    c.info.type = DataTypeOf(d.sql_type);
     // The driver's size is unsigned and may exceed int32_t: 4294967295 becomes 2147483647 instead
     // of wrapping to -1.
     c.info.defined_size =
-        static_cast<int32_t>(std::min<SQLULEN>(size, std::numeric_limits<int32_t>::max()));
+        static_cast<int32_t>(std::min<SQLULEN>(d.size, std::numeric_limits<int32_t>::max()));
     // A driver that cannot tell (SQL_NULLABLE_UNKNOWN) counts as nullable.
-    c.info.nullable = nullable != SQL_NO_NULLS;
-    c.kind = ValueKindOf(sql_type);
+    c.info.nullable = d.nullable != SQL_NO_NULLS;
+    c.kind = ValueKindOf(d.sql_type);
     columns.push_back(std::move(c));
   }
   return columns;
